A script version row that carries its text but has a missing or null word_count or char_count cannot be read at all, although either number can be worked out from that text. One such row also makes a whole list of versions fail. Please let these rows load, with the absent count taken from content_text: words are separated by white space, and characters are Unicode code points. A count that is present must be kept as it is, even if it disagrees with the text. A row with neither the count nor the text should still be rejected as it is today.

ScriptVersion::fromJson reads word_count and char_count with required<qint64>, so a missing key or a null in either one throws a DecodeError. Just before that, the same function reads content_text as optional and replaces an absent text with an empty QString. The strictness is therefore uneven: a row may lack its text, which cannot be recovered, but it may not lack a count, which follows from the text when the text is there.

The cost is larger than one version, because the list codec fails as a whole when one element fails. A single row without char_count makes every other version in the same answer unreadable too. Both counts describe the text and nothing else, so taking an absent one from content_text gives a meaningful number.

The simplest alternative is valueOr with a fallback of 0. I reject it because it would show a long script as having no words, and for a listing row, which leaves the contents out, it would hide a real fault in the data. I want the fallback only where the row itself holds the evidence. So I keep the result of optional<QString>("content_text") as an optional until the counts are read, since after value_or(QString()) an absent text and an empty text look the same.

The rule is the same for both counts, so it goes into one file-local helper, readCount, which takes the key, the optional text and the counting function. If the text is present and hasValue says that the key is missing or null, it counts. Otherwise it calls required<qint64> exactly as now. That second path keeps the existing errors: a missing key stays KeyNotFound and a null stays ValueNotFound when there is no text. A count of 3.5 or "3" is a present value, so it stays a type mismatch and is not silently replaced.

Take a row whose content_text is "Hello  world" with two spaces and a final newline, and which has neither count. Today reading stops at word_count with KeyNotFound. With the new rule wordCount is 2, because the repeated space and the newline add no word, and charCount is 13: ten letters, two spaces and the newline. If the text is "one two" and the row has word_count 5 but no char_count, today it fails at char_count. Afterwards wordCount stays 5, because a stored number wins, and charCount becomes 7.

Characters need a decision, because QString::size() counts UTF-16 code units. The text "Hi " followed by a waving-hand emoji has size 5, while a reader sees four characters. I count code points through toUcs4(), which gives 4. An emoji built from several code points still counts as several, and that is what the definition says. Words are counted with QChar::isSpace, so tabs, line breaks and no-break spaces separate them too. Whether the backend counts in exactly this way still has to be checked, and that uncertainty is another reason never to override a number that it did send.

An empty but present content_text is a valid text, so absent counts become 0 for it. A null content_text counts as no text, and the counts then remain required. The order of reading does not change: content_text is still decoded before the counts, so a content_text of the wrong type is still the first of these errors to be reported.

Writing needs no new logic. toJson already writes both counts unconditionally, so a version read without them comes back out with the numbers taken from its text, under the same keys. This deserves a comment there, since the output then holds keys that the input lacked. Hashing also stays as it is: wordCount and charCount are ordinary fields, so a version with a derived count equals, and hashes like, one whose row stored the same number. The file's opening comment should mention the exception as well, because it describes each record as filled key by key.

A test should pin down both counts missing, both null, and one missing beside a stored one that disagrees with the text. It should also cover an empty text, a text with an emoji, and a listing row without text or counts, which must still throw. A round trip through toJson should show the derived numbers written out. The cases are worth running both through the QJsonValue path and through decodeText, because ObjectReader handles the two sources in separate branches.

@@ -4,10 +4,52 @@
  * writes the same snake_case keys, so a key renamed in one must be renamed in the other. The
  * hashes run over the stored fields through RecordHash, which keeps them in step with the
  * defaulted equality of the structs.
+ *
+ * The counts of a script version are the one exception to filling key by key: a row that carries
+ * the text but lacks a count gets that count from the text.
  */
 #include "OlvarCore/Model/ScriptVersion.h"
 
 #include "OlvarCore/Model/RecordHash.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Words are separated by white space; leading, trailing and repeated white space adds none.
+qint64 countWords(const QString &text)
+{
+    qint64 words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// Code points, not UTF-16 units: a character outside the basic plane counts once.
+qint64 countChars(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// A count in the row always wins, even when the text gives another number. A missing or null one
+// is taken from the text if the row has a text; otherwise it is an error like any required key.
+qint64 readCount(const Json::ObjectReader &row, const char *key, const std::optional<QString> &text,
+                 qint64 (*count)(const QString &))
+{
+    if (text && !row.hasValue(key))
+        return count(*text);
+    return row.required<qint64>(key);
+}
+
+} // namespace
 
 ScriptVersion ScriptVersion::fromJson(const Json::ObjectReader &row)
 {
@@ -20,9 +62,11 @@
     version.organizationId = row.optional<QString>("organization_id");
     // A listing leaves the contents out (they can be large): such a row carries them empty.
     version.contentHtml = row.optional<QString>("content_html").value_or(QString());
-    version.contentText = row.optional<QString>("content_text").value_or(QString());
-    version.wordCount = row.required<qint64>("word_count");
-    version.charCount = row.required<qint64>("char_count");
+    const std::optional<QString> text = row.optional<QString>("content_text");
+    version.contentText = text.value_or(QString());
+    // A listing has no text to count, so it must bring both counts itself.
+    version.wordCount = readCount(row, "word_count", text, countWords);
+    version.charCount = readCount(row, "char_count", text, countChars);
     version.createdBy = row.optional<QString>("created_by");
     version.authorName = row.optional<QString>("author_name");
     version.authorAvatarUrl = row.optional<QString>("author_avatar_url");
@@ -42,6 +86,7 @@
     // therefore comes back out with two empty texts, not with the keys left out.
     row.write("content_html", contentHtml);
     row.write("content_text", contentText);
+    // The counts are always written too, including one that the row lacked and the text supplied.
     row.write("word_count", wordCount);
     row.write("char_count", charCount);
     row.writeIfPresent("created_by", createdBy);
@@ -54,7 +99,8 @@
 {
     // The order here is that of the struct's declaration, not of the JSON keys above. A field
     // added to the struct belongs here too: without it equal versions still hash alike, but
-    // versions that differ only in that field collide.
+    // versions that differ only in that field collide. A count taken from the text on reading is
+    // hashed and compared like a stored one.
     return RecordHash::fields(seed, v.id, v.cardId, v.userId, v.organizationId, v.field, v.contentHtml, v.contentText,
                               v.wordCount, v.charCount, v.name, v.createdBy, v.authorName, v.authorAvatarUrl,
                               v.createdAt);
